The keys file guard promises more than its tests check. Nothing covers a missing path, a directory or a FIFO, which must pass, or a file of a keys file's size that cannot be read, which must be refused. Nothing covers outputs committed as one step either. The test that other files are replaced has no file one byte short, and none with an otherwise intact layout whose key bytes and CRC disagree. Please cover these cases, because a regression could destroy the sole copy of a key or block ordinary outputs. The guard's behaviour stays as it is.

The guard has to be right in two directions. It must refuse to lose a key, and it must not block an ordinary image that merely resembles a keys file. `OtherFilesAreReplaced` takes care of the second direction with three old contents: a keys file with one extra byte, one whose last fill byte is `0x00`, and 4096 bytes of `0xFF`. Its comment speaks of other files of 4096 bytes, although `longer` has 4097, so the comment needs mending as well.

The weak point is the CRC. `longer` fails on size and `other_fill` fails on fill, so only the blank file depends on the CRC at all. A guard that skipped the CRC and simply treated an all-`0xFF` file as blank would pass the three present cases. I therefore want files that are correct in size and fill and wrong only in the relation between key and CRC. I also want a file of 4095 bytes, so that the size is pinned from both sides.

Take a keys file with one bit flipped at `KEYS_FILE_CRC_OFFSET`, which is byte 64. It still has 4096 bytes and its fill is intact. The present lines never offer such a file, so a guard that wrongly refused it would go unnoticed. With the new lines it is the old content of `out.bin`, and the test requires that the output commits and that the file then reads `new`. The same holds for a file whose first key byte has one bit flipped: a CRC-32 always detects a single flipped bit, so the stored CRC cannot match by accident.

`refuse_keys_file` is declared in `io/keys_file_guard.hpp` with a contract of its own: nothing at the path, or anything but a regular file, passes. I call it directly for a missing name, a directory and a FIFO. The directory is a useful case because some file systems report 4096 bytes as its size, so a guard that looked at the size before the file type could mistake it for an unreadable keys file. The FIFO has no writer, so a guard that opened it for an ordinary blocking read would hang. Going through `OutputFile` would blur this, because its constructor throws for a directory for reasons of its own.

The same contract refuses a file that has a keys file's size and cannot be read to tell. I write 4096 bytes of `x`, set the mode to 0 and expect `KeysFileInTheWay`. Those bytes do not form a keys file, so a guard that could read them would let them pass, and the refusal can only come from the failed read. A second file of 4097 bytes with the same mode must pass, because its size alone settles the question. I check only the exception type here, since the header does not give the reason text for this case.

Mode 0 does not stop root, and test containers often run as root. I considered comparing `geteuid()` with 0, but asking `access` with `R_OK` after the `chmod` tests the condition that matters. When the file is still readable, the test skips with a reason instead of failing on a correct guard.

The remaining gap is `commit_together`, which renames several outputs after a shared sync. `output_file.hpp` documents that a keys file is never replaced and that a failed rename discards the outputs after it. I open outputs for `a.bin` and `b.bin`, and only then put a keys file at `a.bin`, so the constructors cannot be what refuses it. The call must throw `KeysFileInTheWay`, `a.bin` must still hold the keys file, `b.bin` must still read `old image`, and the directory must list just those two names, which shows that no temporary file remains.

The order of the two outputs is deliberate. If the keys file stood at the second destination, the state of the first would depend on whether the guard runs for all outputs before any rename or just before each one. The header does not promise either for a keys file. With the keys file first, both designs leave `b.bin` alone, so the test pins the promise and not the implementation.

For support, `mkdir`, `mkfifo` and `chmod` need `<sys/stat.h>`, and the vector of outputs is a good reason to include `<vector>` directly. I keep the plain loop over old contents in `OtherFilesAreReplaced`, because its body already states the full expectation and the extra contents fit into its list. The three existing contents stay in that list, so that test loses no check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "image_bytes.hpp"
 #include "io/io_error.hpp"
@@ -31,6 +33,18 @@
     ": the file there is a keys file (64 key bytes, their CRC-32, 0xFF fill); a keys file is "
     "never replaced";
 
+// A directory may have a keys file's size, and a FIFO would block a reader:
+// the guard goes by the kind of file first.
+TEST(KeysFileGuard, AnythingButARegularFilePasses) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const std::string name : {"missing", "directory", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(refuse_keys_file(dir / name, "image file", dir / name));
+  }
+}
+
 TEST(KeysFileGuard, OutputsRefuseAKeysFileAtTheirDestination) {
   ScratchDir dir;
   dir.write("k.bin", text_of(keys_file()));
@@ -48,13 +62,21 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"k.bin", "link.bin"}));
 }
 
-// Only the exact form counts: other files of 4096 bytes are outputs like any.
+// Only the exact form counts: a file that differs in its size, a key byte,
+// the CRC or the fill is an output like any.
 TEST(KeysFileGuard, OtherFilesAreReplaced) {
+  Bytes shorter = keys_file();
+  shorter.pop_back();
   Bytes longer = keys_file();
   longer.push_back(0xFF);
+  Bytes other_key = keys_file();
+  other_key.front() ^= 0x01;
+  Bytes other_crc = keys_file();
+  other_crc[KEYS_FILE_CRC_OFFSET] ^= 0x01;
   Bytes other_fill = keys_file();
   other_fill.back() = 0x00;
-  for (const Bytes& old : {longer, other_fill, Bytes(KEYS_FILE_SIZE, 0xFF)}) {
+  for (const Bytes& old :
+       {shorter, longer, other_key, other_crc, other_fill, Bytes(KEYS_FILE_SIZE, 0xFF)}) {
     ScratchDir dir;
     dir.write("out.bin", text_of(old));
     OutputFile out(dir / "out.bin", "image file");
@@ -62,6 +84,19 @@
     out.commit();
     EXPECT_EQ(text_of(dir.read("out.bin")), "new");
   }
+}
+
+// A file of a keys file's size that cannot be read may be one; a file of
+// another size is not, readable or not.
+TEST(KeysFileGuard, AnUnreadableFileOfAKeysFileSizeIsRefused) {
+  ScratchDir dir;
+  const std::string same_size = dir.write("same.bin", std::string(KEYS_FILE_SIZE, 'x'));
+  const std::string longer = dir.write("longer.bin", std::string(KEYS_FILE_SIZE + 1, 'x'));
+  ASSERT_EQ(::chmod(same_size.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(longer.c_str(), 0), 0);
+  if (::access(same_size.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  EXPECT_THROW(refuse_keys_file(same_size, "image file", same_size), KeysFileInTheWay);
+  EXPECT_NO_THROW(refuse_keys_file(longer, "image file", longer));
 }
 
 // A keys file put at the destination while the output is written is still
@@ -77,5 +112,22 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
 }
 
+// Outputs committed as one step stop at a keys file too: it stays, and so
+// does the destination after it.
+TEST(KeysFileGuard, OutputsCommittedTogetherDoNotReplaceAKeysFile) {
+  ScratchDir dir;
+  dir.write("b.bin", "old image");
+  std::vector<OutputFile> outputs;
+  for (const std::string name : {"a.bin", "b.bin"}) {
+    outputs.emplace_back(dir / name, "image file");
+    outputs.back().write(Bytes{'n', 'e', 'w'});
+  }
+  dir.write("a.bin", text_of(keys_file()));
+  EXPECT_THROW(commit_together(outputs), KeysFileInTheWay);
+  EXPECT_EQ(dir.read("a.bin"), keys_file());
+  EXPECT_EQ(text_of(dir.read("b.bin")), "old image");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
 }  // namespace
 }  // namespace kelp
